The random lives miss some mistakes about which documents the trigger manager keeps. After a configuration with duplicate ids is rejected, only the stored rows are compared, so a manager that held on to that configuration can go unnoticed. A mapping change is not followed by a repeat refresh, and the repeat refresh never has to succeed. These cases should fail the life in the pass where they happen.

After the rejected configuration, the present code checks the error text, which names 5 as duplicated, and then compares server_.stored() with before. That covers the database only. The manager also holds its documents in memory, and its interface promises that a failed update_config keeps the old configuration. If it kept the rejected one instead, the rows would still equal before and the pass would look correct. The mistake would show only if a later pass happened to use the kept configuration. If the next pass hands over a new configuration, or if the life ends there, nothing reveals it.

I therefore end the rejected case with refresh(), which runs a pass over triggers_ and mapping_ in the model and over the kept documents in the server. The model still skips the rejected pass itself, and only the refresh moves it on. I could compare get_config() before and after instead, but a refresh shows that the kept configuration still works, which is what a server depends on. refresh() should need no random draws, so the documents drawn for a given seed probably stay the same; that is worth confirming. I also check that the rejected pass reconciles no stream and that outcome.state is empty, because the interface says nothing is applied when a document cannot be read.

The mapping case has a similar gap. change_the_mapping() compares one pass with the model and stops. A manager that applies the new mapping but forgets to keep it passes that comparison, and if this is the last pass of the life, nobody notices. Calling expect_nothing_more_to_do() straight afterwards runs a refresh on whatever the manager kept. If the old mapping leads to different records or a different state, that refresh writes something or reports another state.

That helper has a weakness of its own. It checks that again.changes and again.reconciled are empty, that the state matches and that the stored rows are unchanged, but it never looks at again.success or again.errors. A refresh that fails before writing anything satisfies most of these checks. The state comparison probably catches it when triggers are active, but with no active trigger the model's state may well be empty, and a missing state could then look the same. Requiring success and an empty error list removes that doubt.

As an example, suppose the manager wrongly keeps the configuration in which id 5 appears twice. Under the present lines, outcome.success is false, the error text matches and stored() equals before, so the pass is accepted. Under the new lines, the refresh meets the duplicate again and fails, and the life stops at that pass. For a second refresh that fails with no changes and no reconciled cameras, the present helper makes no complaint about the failure itself, whereas the new one reports again.success as false. With a correct manager, these checks should all hold.

@@ -96,6 +96,9 @@
     mapping_ = random_.some_mapping();
     model_.pass(triggers_, mapping_);
     expect(server_.update_mapping(document_of(mapping_)));
+    // The refresh in there works on the mapping that the manager kept. One that was applied but not
+    // kept shows here, even in the last pass of a life.
+    expect_nothing_more_to_do();
   }
 
   void fail_at_the_pusher() {
@@ -133,6 +136,14 @@
     // The model is not told of this pass: a document that cannot be read must change nothing that
     // is stored.
     EXPECT_EQ(server_.stored(), before);
+    // Nor may anything of it leave the manager: no stream is reconciled, and the pusher gets no
+    // state.
+    EXPECT_EQ(outcome.reconciled, std::vector<std::uint64_t>());
+    EXPECT_FALSE(outcome.state.has_value());
+    // The manager must not hold on to the rejected document either, which the stored rows do not
+    // tell. The model passes over triggers_ and mapping_ here, the server over what it kept: with
+    // the duplicate in it, that pass would fail.
+    refresh();
   }
 
   void expect(const Outcome& outcome) {
@@ -155,6 +166,10 @@
   void expect_nothing_more_to_do() {
     const auto before = server_.stored();
     const Outcome again = server_.refresh();
+    // A refresh that fails early writes and reconciles nothing either, and its missing state may
+    // read like that of a site without active triggers. So success is asked for by itself.
+    EXPECT_TRUE(again.success) << again.exception;
+    EXPECT_EQ(again.errors, std::vector<std::string>());
     // A refresh right after a pass must find nothing to write and nothing to reconcile, and must
     // report the same state.
     EXPECT_TRUE(again.changes.empty());
